Working down a column of tick boxes from the keyboard is tedious. With a tick box or button focused in a row, Up, Down, Home and End land on the bare row, so the user has to find the same box again before pressing it. Holding Ctrl with these four keys should keep the focus in the column of the focused target. Rows that offer nothing to press in that column are skipped, and the focus stays put if there is no further row to go to. Without Ctrl, or with no target focused, the keys must work as they do today.

In `RowFocus::key`, the cases for `Key_Down`, `Key_Up`, `Key_Home` and `Key_End` all call `focus` with `std::nullopt` as the target. The row changes, and whatever target was focused in the old row is forgotten. These cases look only at `event->key()`, so Ctrl+Down does exactly what Down does. Left and Right are the keys that walk a row's targets, so someone ticking one column has to walk to the right box again in each row.

Take three rows that each have a tick box in column 0 and another in column 4, with the focus on row 0 at place 1, which is the box in column 4. Ctrl+Down today evaluates `std::min(count - 1, row + 1)`, which gives 1, and then calls `focus(1, std::nullopt)`, so row 1 is focused with no target. With the change, the same press focuses row 1 at place 1, and Space can act on that box at once.

Plain Down should not start carrying the target along. Landing on the row itself is the present behaviour, and it matters because Space on a bare row is the row's click and not a press on a box. Putting the new movement behind `Qt::ControlModifier` leaves the plain keys alone. The only presses that change are ones where Ctrl currently adds nothing, and then only if a target is focused.

Simply passing `target_` on to the next row would be shorter, but it would be wrong. `target_` is a place in the list of one row's targets, and that list can differ between rows. If row 1 has no box in column 0, its box in column 4 stands at place 0, so place 1 would point past the end of its list. What identifies the same box across rows is the `column` and `piece` of its `MarkedPiece`. `counterpart` therefore looks for that pair and returns the place it has in the new row, which is 0 in this example.

The piece number alone can also shift, because one cell may draw an extra badge before its box and the next cell may not. If the exact piece is missing, `counterpart` settles for the first target in the same column. That stays in the column the user is working in, and it seems a better guess than giving up on the row. An exact match still wins wherever it stands in the list, because the column match is only remembered and is returned after the loop has ended.

A row with no target in that column could either receive the bare row focus or be skipped. Landing on the bare row would lose the column, and the next Ctrl+Down would behave like a plain one. There is no member that remembers a column, and I do not want to add state for this. Skipping keeps the column without any state, so `moveTo` starts at the wanted row and goes on by `step` until `counterpart` finds something.

The four keys then differ only in where they start and which way they look. Down starts at `row + 1` with step 1, and Up starts at `row - 1` with step -1. Home starts at 0 and looks downwards, while End starts at `count - 1` and looks upwards. Home and End reach the current row at the latest, and that row contains the target itself, so they always find one. Up and Down can run off the table, and in that case `focus(row, target_)` leaves the focus where it is.

The ordinary path has to give the same rows as before. Down on the last row now passes `count` to `moveTo`, and Up on row 0 passes -1, so the `std::clamp` to 0 and `count - 1` takes over from the `std::min` and `std::max` in the two cases. When `at` is empty, Down and Up still pass 0. `held` also returns nothing in that case, which matters because `row` is then only a stand-in 0 and `target_` could belong to a row that is gone. A `target_` beyond the end of the current list is treated as no target too.

The cost is that `host_.targets` is called once for each row examined, and it probably builds that row's marks each time. Where each row has the box, that is two rows per press, the focused one and the one the focus goes to. It could be noticeable in a very long table whose remaining rows have no such box, but only for a Ctrl press on a focused target, so I accept it. `held` is called from `moveTo` and not up front, so other Ctrl shortcuts do not trigger the lookup.

Tests should pin down Ctrl+Down between rows whose targets stand at different places, a skipped row, and Ctrl+Down on the last row keeping both row and target. They should also cover Ctrl+Home and Ctrl+End when the outermost rows lack the box, and the fallback to another piece of the same column. Finally, plain Down from a focused target should still end with no target, and so should Ctrl+Down from a bare row.

@@ -3,6 +3,8 @@
  * The focused row is held by its key and its position looked up when needed, so the focus stays
  * with the row when others are inserted above it. A key sets `shown_` before it calls focus(), so
  * the repaints that focus() asks for already find the focus shown.
+ * Up, Down, Home and End leave a focused target for the row itself. With Ctrl held they keep to the
+ * target's column instead, so that a column of tick boxes can be worked through row by row.
  */
 #include "tables/table/RowFocus.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace vto {
+
+namespace {
+
+// The place in `list`, one row's targets, of the counterpart of `from`, a target of any row: the
+// same piece of the same column, or else the first target of that column, since a cell may show
+// more pieces in one row than in the next. None when the row has no target in that column.
+std::optional<int> counterpart(const std::vector<MarkedPiece> &list, const MarkedPiece &from) {
+  std::optional<int> inColumn;
+  for (int i = 0; i < int(list.size()); ++i) {
+    const MarkedPiece &mark = list[size_t(i)];
+    if (mark.column != from.column) {
+      continue;
+    }
+    if (mark.piece == from.piece) {
+      return i;
+    }
+    if (!inColumn) {
+      inColumn = i;
+    }
+  }
+  return inColumn;
+}
+
+} // namespace
 
 std::optional<qsizetype> RowFocus::index() const {
   return key_ ? host_.locate(*key_) : std::nullopt;
@@ -46,18 +72,43 @@
   const std::optional<qsizetype> at = index();
   const qsizetype row = at.value_or(0);
   const auto targets = [&] { return host_.targets(row); };
+  // The focused target while Ctrl is held; none when the keys move between whole rows.
+  const auto held = [&]() -> std::optional<MarkedPiece> {
+    if (!at || !target_ || !event->modifiers().testFlag(Qt::ControlModifier)) {
+      return std::nullopt;
+    }
+    const std::vector<MarkedPiece> list = targets();
+    return *target_ < int(list.size()) ? std::optional(list[size_t(*target_)]) : std::nullopt;
+  };
+  // Focuses row `to`, or the row at the end when `to` is past it. A held target goes to its
+  // counterpart in the first row that has one, looking from `to` on by `step`.
+  const auto moveTo = [&](qsizetype to, qsizetype step) {
+    const std::optional<MarkedPiece> from = held();
+    if (!from) {
+      focus(std::clamp<qsizetype>(to, 0, count - 1), std::nullopt);
+      return;
+    }
+    for (; to >= 0 && to < count; to += step) {
+      if (const std::optional<int> place = counterpart(host_.targets(to), *from)) {
+        focus(to, place);
+        return;
+      }
+    }
+    // No further row has a target in the column: the focus stays.
+    focus(row, target_);
+  };
   switch (event->key()) {
   case Qt::Key_Down:
-    focus(at ? std::min(count - 1, row + 1) : 0, std::nullopt);
+    moveTo(at ? row + 1 : 0, 1);
     return true;
   case Qt::Key_Up:
-    focus(at ? std::max<qsizetype>(0, row - 1) : 0, std::nullopt);
+    moveTo(at ? row - 1 : 0, -1);
     return true;
   case Qt::Key_Home:
-    focus(0, std::nullopt);
+    moveTo(0, 1);
     return true;
   case Qt::Key_End:
-    focus(count - 1, std::nullopt);
+    moveTo(count - 1, -1);
     return true;
   case Qt::Key_Right: {
     const int n = int(targets().size());
